When one of the media timer tests that wait for a firing fails, it says too little and cleans up too little. A timed-out wait reports only that the result was false, not how many firings arrived or from which timers. The failed assertion then leaves the test while its timer may still be live and pointing at a local that is about to go away. The test that kills a timer during its callback hangs forever if that callback never starts. Failed waits should describe what arrived, these tests should leave no timer running, and that hang should become an ordinary failure.

The timing tests depend on real callbacks arriving on another thread, so the interesting failures are those where a callback comes late, comes too often or does not come at all. These are the cases the present code handles worst. When everything works, the tests are fine; when something breaks, they either say almost nothing, leave a timer running, or do not end.

The first weakness is `FireLog::WaitFor`. It returns the plain `bool` of `wait_for`, and the tests wrap it in `ASSERT_TRUE`. On a timeout, the report contains the expression, an actual value of false and an expected value of true. The log holds the timer ids and times of whatever did arrive, but that information is lost when the test returns.

Take the periodic test, which waits for four firings of a 10 ms timer. Suppose the service delivers three firings at about 10, 20 and 30 ms and then stalls. Today the failure looks exactly like one where no firing ever came. With the new code, if the timer has id 12, the message reads roughly "waited 5000 ms for 4 firing(s), got 3 firing(s): timer 12, 4990 ms ago; timer 12, 4980 ms ago; timer 12, 4970 ms ago". That points to a stall after the third firing rather than to a timer that never started.

GoogleTest already has the right type for this: `testing::AssertionResult` converts to a condition and carries a message. If `WaitFor` returns it, the existing `ASSERT_TRUE` calls compile as they are and print the explanation. The alternative is to stream a description at each call, but that is easy to forget, and each call would have to repeat the limit and the wanted count.

The same description is useful where a test sleeps and then checks that nothing more arrived. A failed `EXPECT_EQ` on the count gives two numbers but not which timer fired or when. So I want a `Describe` that takes the lock and can be streamed into those checks. `WaitFor` already holds the mutex when it builds its message, and a `std::mutex` must not be locked twice by the same thread. The formatting therefore goes into `DescribeLocked`, which both of them use.

Giving each firing's age relative to now avoids storing a start time in the log. For the check after a sleep it is also the natural measure: after an 80 ms pause, an entry that is about 40 ms old must have come during the pause. The ages are cut to whole milliseconds, which is precise enough for a message. No check depends on them.

The second weakness is the early return. `ASSERT_TRUE` leaves the test function at once, and in the periodic test the only kills come after it. A timeout there destroys the log on the stack while the timer still holds a pointer to it, so the next firing would record into an object that no longer exists. The one-shot tests have the same problem if their timer is merely very late. One honest failure could then turn into a crash or a confusing result in a later test.

A small scope guard solves this better than a kill before each possible return. `TimerGuard` takes the id and calls `MediaTimerKillEvent` in its destructor. Declared after the log, it is destroyed first, and the service promises that a kill from another thread returns only after a running callback has ended. The log therefore stays alive for as long as the timer can use it.

The guard has to be harmless on the normal path too. By the end of a passing test the timer has usually fired or been killed already, and a kill of such an id simply returns false. The same holds for id 0, which `MediaTimerSetEvent` returns on failure. That is why the guard can stand directly after the timer is set, ahead of the check that the id is not 0. It ignores the result, so the explicit checks on `MediaTimerKillEvent` keep their meaning.

The test where a callback kills its own timer benefits even without an early return. If that kill did not work, the final count check would fail as an expectation, the test would run to its end, and the periodic timer would go on firing into `self`. With the guard, the test thread ends the timer before `self` is destroyed. The guard holds no lock while it waits, so it cannot block a callback that is busy recording.

The test with two timers needs one guard for each. It also never checks that either id is valid. If the early timer could not be set, `early` would be 0, and the failure would show up later as a mismatch with the id of the late timer. Checking both ids first puts the failure where it belongs. The existing comment says that killing the late timer protects the log; that job moves to the guard, so the comment should keep only what the true result proves.

The third weakness is the loop that spins until `slow.entered` becomes true. It has no limit, so if the callback never runs, the whole test program hangs instead of reporting a failure. A deadline of 5 seconds, the same limit the other waits use, turns that into a failure saying the callback did not start. I compare the time inside `ASSERT_TRUE` rather than with `ASSERT_LT`, because a printed `time_point` would tell the reader nothing. The flag is still tested before the deadline on each pass, so a callback that has already entered is accepted. The 60 ms sleep and the check on `slow.done` stay, with a message for the case where the kill returned too early.

The new helpers need tests of their own, since otherwise their behaviour would only show on a bad day. One test waits 1 ms on an empty log and expects the message to say that 0 firings came. It then records a firing for id 7 by hand, confirms that a wait for one succeeds, and checks that a wait for two names timer 7. It needs no real timer, and it leaves the age out of the expected text, because that number varies.

A second test lets a guard go out of scope while a 60 ms timer is pending. It expects a further kill to be refused and the log to be empty after 120 ms. Both checks matter, because a refused kill alone could also mean that the timer had already fired. No existing check becomes weaker, and a passing run changes only by the two short tests.

@@ -5,7 +5,9 @@
  * as its context. Callbacks run while the test thread waits, so the log guards its vectors with a
  * mutex and wakes WaitFor through a condition variable. A test first waits for the firings it
  * needs, then sleeps past further due times to show that nothing more arrives. The log must
- * outlive its timer, which holds a plain pointer to it.
+ * outlive its timer, which holds a plain pointer to it. A test that waits for a firing therefore
+ * hands its timer to a TimerGuard declared after the log, which kills the timer on every way out,
+ * including the early return of a failed ASSERT.
  */
 #include "platform/video/media_timer.h"
 
@@ -40,10 +42,32 @@
     }
     // Returns as soon as the count is reached, so the generous limits in the tests cost time only
     // on failure. The predicate is checked before sleeping too, so firings recorded before the
-    // call are not missed.
-    bool WaitFor(size_t count, std::chrono::milliseconds limit) {
+    // call are not missed. On a timeout the result carries a message with the firings that did
+    // arrive, which ASSERT_TRUE prints.
+    testing::AssertionResult WaitFor(size_t count, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return times.size() >= count; });
+        if (changed.wait_for(lock, limit, [&] { return times.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited " << limit.count() << " ms for " << count
+                                           << " firing(s), got " << DescribeLocked();
+    }
+    // For failure messages: the number of firings, then for each one its timer id and its age.
+    testing::Message Describe() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return DescribeLocked();
+    }
+    // The same for a caller that already holds the mutex, which must not be locked twice.
+    testing::Message DescribeLocked() {
+        auto now = Clock::now();
+        testing::Message text;
+        text << times.size() << " firing(s)";
+        for (size_t i = 0; i < times.size(); ++i) {
+            auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - times[i]);
+            text << (i == 0 ? ": " : "; ") << "timer " << ids[i] << ", " << age.count()
+                 << " ms ago";
+        }
+        return text;
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -56,17 +80,62 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
+// Kills its timer at the end of the scope. Declared after the object the callback writes to, it is
+// destroyed before that object, and the kill waits for a callback that is still running. Killing
+// id 0 or a timer that has already ended is merely refused, so the guard may take any result of
+// MediaTimerSetEvent and the test may kill the timer itself.
+struct TimerGuard {
+    explicit TimerGuard(uint32_t timerId) : id(timerId) {}
+    ~TimerGuard() { MediaTimerKillEvent(id); }
+    TimerGuard(const TimerGuard&) = delete;
+    TimerGuard& operator=(const TimerGuard&) = delete;
+
+    const uint32_t id;
+};
+
+TEST(MediaTimer, TimedOutWaitDescribesTheFirings) {
+    FireLog log;
+    testing::AssertionResult none = log.WaitFor(1, std::chrono::milliseconds(1));
+    EXPECT_FALSE(none);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "waited 1 ms for 1 firing(s), got 0 firing(s)",
+                        none.message());
+
+    // Recorded by hand, so the id is known. The age varies and is left out of the expected text.
+    FireLog::Record(7, &log);
+    EXPECT_TRUE(log.WaitFor(1, std::chrono::milliseconds(1)));
+    testing::AssertionResult tooFew = log.WaitFor(2, std::chrono::milliseconds(1));
+    EXPECT_FALSE(tooFew);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "waited 1 ms for 2 firing(s), got 1 firing(s): timer 7, ",
+                        tooFew.message());
+}
+
+TEST(MediaTimer, GuardKillsATimerLeftPending) {
+    FireLog log;
+    uint32_t id = 0;
+    {
+        id = MediaTimerSetEvent(60, 10, &FireLog::Record, &log, kMediaTimerOneShot);
+        TimerGuard guard(id);
+        ASSERT_NE(id, 0u);
+    }
+    // Refused because the guard was first; the empty log rules out that the timer had fired.
+    EXPECT_FALSE(MediaTimerKillEvent(id));
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(log.Count(), 0u) << log.Describe();
+}
+
 TEST(MediaTimer, OneShotFiresOnceAfterItsDelay) {
     FireLog log;
     auto t0 = Clock::now();
     uint32_t id = MediaTimerSetEvent(40, 10, &FireLog::Record, &log, kMediaTimerOneShot);
+    TimerGuard guard(id);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(log.WaitFor(1, std::chrono::seconds(5)));
     // One millisecond below the delay of 40, because the difference is truncated.
     EXPECT_GE(MillisecondsBetween(t0, log.times[0]), 39);
     EXPECT_EQ(log.ids[0], id);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Count(), 1u) << log.Describe();
     // A fired one-shot timer is gone.
     EXPECT_FALSE(MediaTimerKillEvent(id));
 }
@@ -74,6 +143,7 @@
 TEST(MediaTimer, PeriodicFiresUntilKilled) {
     FireLog log;
     uint32_t id = MediaTimerSetEvent(10, 1, &FireLog::Record, &log, kMediaTimerPeriodic);
+    TimerGuard guard(id);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(log.WaitFor(4, std::chrono::seconds(5)));
     EXPECT_TRUE(MediaTimerKillEvent(id));
@@ -81,7 +151,7 @@
     // test. The sleep then spans about five periods of 10 ms.
     size_t after = log.Count();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(log.Count(), after);
+    EXPECT_EQ(log.Count(), after) << "fired after the kill had returned; " << log.Describe();
     EXPECT_FALSE(MediaTimerKillEvent(id));
 }
 
@@ -100,10 +170,13 @@
     // one due in 20 ms.
     uint32_t late = MediaTimerSetEvent(300, 10, &FireLog::Record, &log, kMediaTimerOneShot);
     uint32_t early = MediaTimerSetEvent(20, 10, &FireLog::Record, &log, kMediaTimerOneShot);
+    TimerGuard lateGuard(late);
+    TimerGuard earlyGuard(early);
+    ASSERT_NE(late, 0u);
+    ASSERT_NE(early, 0u);
     ASSERT_TRUE(log.WaitFor(1, std::chrono::seconds(5)));
-    EXPECT_EQ(log.ids[0], early);
-    // True shows that the late timer was still pending; killing it also keeps it from writing to
-    // the log after the test has ended.
+    EXPECT_EQ(log.ids[0], early) << "the late timer is " << late << "; " << log.Describe();
+    // True shows that the late timer was still pending.
     EXPECT_TRUE(MediaTimerKillEvent(late));
 }
 
@@ -119,14 +192,18 @@
         }
     } slow;
     uint32_t id = MediaTimerSetEvent(5, 1, &Slow::Run, &slow, kMediaTimerOneShot);
+    TimerGuard guard(id);
     ASSERT_NE(id, 0u);
     // The kill must come while the callback is inside its 60 ms sleep; killing earlier would only
-    // cancel the timer and leave done false.
+    // cancel the timer and leave done false. The deadline keeps a callback that never starts from
+    // hanging the test.
+    auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!slow.entered) {
+        ASSERT_TRUE(Clock::now() < deadline) << "the callback did not start within 5 seconds";
         std::this_thread::yield();
     }
     MediaTimerKillEvent(id);
-    EXPECT_TRUE(slow.done);
+    EXPECT_TRUE(slow.done) << "the kill returned before the callback had ended";
 }
 
 TEST(MediaTimer, KillFromItsOwnCallbackDoesNotWait) {
@@ -143,10 +220,12 @@
         }
     } self;
     self.id = MediaTimerSetEvent(5, 1, &Self::Run, &self, kMediaTimerPeriodic);
+    // Also ends the timer if the kill in the callback has no effect.
+    TimerGuard guard(self.id);
     ASSERT_NE(self.id, 0u);
     ASSERT_TRUE(self.log.WaitFor(1, std::chrono::seconds(5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(self.log.Count(), 1u);
+    EXPECT_EQ(self.log.Count(), 1u) << "fired again after its own kill; " << self.log.Describe();
 }
 
 TEST(MediaTimer, RefusedArguments) {
